The response parser tests cannot tell when a response was declared complete. `Feed` stops at the first final result, and the well-formed cases compare the code, status and body, so a parser that reports success before the message ends would still pass. We also want coverage for responses that stop partway. Please have the well-formed cases confirm that the whole message was taken before success. Also check that sized, chunked and bodiless responses cut off after any byte still ask for more data. A client that finishes too early leaves unread bytes on the connection.

`Feed` hands the parser one piece at a time and breaks as soon as the return code is anything other than `http_need_more_data`. The `Parsed` it returns holds the last code, the response and the accumulated body. It does not record how far into the message the loop got, so a caller cannot distinguish a stop on the last byte from a stop some bytes earlier.

That matters in the well-formed cases, which check `parsed.code`, the status code and `parsed.body`. In a chunked response the body is already whole before the terminating chunk, the trailer and the final blank line arrive. A parser that returned success at any point in that tail would satisfy all three checks, and the remaining bytes would silently go unfed. The contract of `parse_http_response` is that it returns 0 when the response is complete and 20100018 when more bytes are needed, and the first half of that is only partly pinned down today.

Take a chunked message with chunks `abc` and `de`, then `0\r\n`, `X-Sum: 1\r\n` and a blank line, which is 77 bytes in total. Suppose a parser wrongly reported success right after `0\r\n`, fed one byte at a time. With the present checks the code is success, the status is 200 and the body is `abcde`, so everything passes. With a byte count in `Parsed`, `fed` is 65 where 77 is expected, and the check fails. I have no sign that the parser does this; the point is that the tests would not say so.

The smallest way to get there is to let `Feed` count. It already owns the loop and the piece, so adding `piece.size()` after each call gives the right total even when the last piece is shorter than `step`. The alternative is to inspect `http_parse_state` from the tests, for instance its `done` flag, but that ties them to the parser's bookkeeping and still does not say which byte ended the message. The count has one limit: it includes the last piece whole, even if the parser stops partway through it. It is therefore exact for one-byte pieces and coarser for larger ones, and a comment should say that.

The second half is the truncated response. A message that breaks off must be neither complete nor malformed, whichever byte it breaks on. `Feed` can already express this, because its result after the last piece is simply the last code. I want a separate test that cuts each message at every length from one byte up to one short of the whole. I leave the empty cut out, because `Feed` never calls the parser for empty input, so it would only test the helper's starting value.

Three messages are enough for the different ways a response ends. The 204 ends with its header block, the sized one ends by counting body bytes, and the chunked one ends after its trailer. Each cut goes in both byte by byte and in a single call, since a parser may well take different paths for a buffered line and for one that arrives with everything before it. The sized message is 43 bytes long; cut at 41 it carries `hel`, and the expected code is `http_need_more_data` with `fed` equal to 41.

For the body of a cut message I only require that it be the start of the full body. Comparing `parsed.body` with the same number of leading characters of the expected body catches wrong, repeated or surplus bytes. It does not fix how promptly partial data is handed over, which is a separate question from completeness and would need expected lengths for every cut.

Nothing else has to change. The new member has a default value, the other users of `Feed` can ignore it, and the existing checks keep their expectations. The comment above `Parsed` lists its contents, so it has to mention the count as well. The trace for each cut should name the message, the length and the step, because with this many combinations a bare failure would be hard to place.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The result of one Feed: the parser's last return code, the response it filled and the body bytes
-// it appended over all calls.
+// The result of one Feed: the parser's last return code, how many bytes had been handed to it by
+// then, the response it filled and the body bytes it appended over all calls.
 struct Parsed {
     std::uint32_t code = 0;
+    std::size_t fed = 0;
     net::http_response response;
     std::string body;
 };
@@ -31,6 +32,8 @@
         // so after the last piece it holds the whole body.
         parsed.code = net::parse_http_response(state, parsed.response, piece.data(), piece.size(),
                                                parsed.body);
+        // The last piece counts whole, even if the parser stopped partway through it.
+        parsed.fed += piece.size();
         // Bytes after a final result are never fed.
         if (parsed.code != zu::error::http_need_more_data) {
             break;
@@ -72,6 +75,41 @@
             EXPECT_EQ(parsed.code, zu::error::success);
             EXPECT_EQ(parsed.response.status_line.status_code, c.status);
             EXPECT_EQ(parsed.body, c.body);
+            // Success must wait for the end of the message, not just for the end of the body.
+            EXPECT_EQ(parsed.fed, c.bytes.size());
+        }
+    }
+}
+
+// A response that stops before its last byte is neither complete nor malformed, wherever it stops.
+TEST(HttpResponseParser, CutShortAnywhereNeedsMoreData) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;
+    };
+    // One message for each way to end: with the headers, by length, and after the trailer.
+    const Case cases[] = {
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked with trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "abcde"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            // Byte by byte, and all in one call.
+            for (std::size_t step : {std::size_t{1}, cut.size()}) {
+                SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length) + " step " +
+                             std::to_string(step));
+                const Parsed parsed = Feed(cut, step);
+                EXPECT_EQ(parsed.code, zu::error::http_need_more_data);
+                EXPECT_EQ(parsed.fed, cut.size());
+                // Whatever body has come out so far is the start of the whole one.
+                EXPECT_EQ(parsed.body, c.body.substr(0, parsed.body.size()));
+            }
         }
     }
 }
